The robust finder tests for captured video and pushed frames repeat themselves. The pattern for the view files is spelled out twice. Both video tests choose the robust search, open the video and wait in separate steps. The grabber test writes out push, wait and check twice, with call counts kept by hand. A slip in one copy could weaken a test without anyone noticing. Please give each of these sequences a single home, so that the tests read as what they check. Every present check must stay as strict, and a video that does not open must remain distinguishable from a passed deadline.

There are three repetitions here, and each one ties together places that have to agree. The fixture's constructor writes its images under names made from `view-%03d.jpg`, and `Video()` spells out the same pattern to open them as a sequence. If one of the two literals changed alone, the video would no longer match the images on disk. One constant, `VIEW_FILES`, removes that possibility. For view 3 the constructor still writes `view-003.jpg`, and `OpenFFmpegContent` still receives the folder's path followed by the unexpanded pattern. `Video()` then has nothing left to do, because `Opened()` is where its result goes, so I fold it into `Opened()`.

The second repetition is in the video tests. Each calls `SetFinder(Calibrator::FINDER_ROBUST)`, asserts `Opened()`, and then waits with `unit::Eventually` for a condition. The conditions differ: one waits for `GetNumberOfRecords() == VIEWS`, the other for `IsDetected()`. The steps around them are the same, so a fixture function that takes the condition fits both. I keep `Opened()` separate, because the switching test also opens the video once before it chooses the robust search.

That function has two ways to fail, and a plain `bool` would merge them. Today a video that does not open fails at `ASSERT_TRUE(Opened())`, while a missed deadline fails on the next line. I therefore return `testing::AssertionResult` with a short message for each case. If `OpenFFmpegContent` returns false, the present code reports that `Opened()` was false; the new code reports "The video was not opened." and does not start waiting. If the video opens but only seven snapshots arrive, the present code fails at the `Eventually` line, and the new code says that the deadline passed. The deadline itself stays at the default of `Eventually`, which is 120 seconds.

In the calibration test the order of two calls changes slightly. The finder is now chosen after `SetFrameListener` instead of before it. Both calls still come before the video is opened, so no frame of that video can be searched with the wrong finder or miss the listener. The listener has to stay ahead of the opening, since it is what takes the snapshots, and so it remains in the test above the new call.

The third repetition is in `SearchesPushedFramesInTheWayChosen`, which pushes the same image twice, each time waiting for the listener and then checking `IsDetected()`. The numbers passed to `AwaitCalls` are easy to get wrong. `AwaitCalls` returns as soon as at least that many calls have begun, so asking for 1 after the second push would succeed at once, and the check could look at the first frame's result. I let the fixture count its pushes and wait for `++pushes_`. This gives 1 for the first push and 2 for the second, exactly as now.

For this helper I considered returning whether the grid was found, so that the test could write `EXPECT_FALSE` and `EXPECT_TRUE` around it. I decide against that, because a listener that is never called would then yield false, and the first expectation would pass for the wrong reason. Instead the helper takes the expected value, asserts the wait, and compares `IsDetected()` with that value. The wait stays a hard failure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing first call still ends the test before the finder is changed. The second call is the last statement of the test, where returning early makes no difference. A failed detection check will now be reported at a line in the fixture, but `EXPECT_EQ` prints the expected value, and that tells the two pushes apart: false belongs to the standard search and true to the robust one.

The first push must still run without any `SetFinder` call. Passing a finder to the helper would look symmetrical, but the test would then set `FINDER_STANDARD` explicitly and stop checking that it is the default. The inverted image becomes a member of the fixture. Its lifetime is no concern, because `Push` encodes or clones what it is given before handing it to the calibrator.

No new cases are needed, since these are tests themselves and what they pin down stays put: eight snapshots from the robust search, detection after the switch between two openings, and no detection followed by detection for both kinds of pushes. I leave the loop of 100 looks in the switching test alone, because it appears once and its accumulated result lets the test continue to the robust half even after a failure.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int VIEWS = 8;
+/// The name of each view's file by its number; as it stands, that of the video of them all.
+constexpr char VIEW_FILES[] = "view-%03d.jpg";
 
 cv::Mat Negative(const cv::Mat& image) {
   return cv::Scalar::all(255) - image;
@@ -23,13 +25,19 @@
  protected:
   FinderCapture() {
     for (int view = 0; view < VIEWS; ++view) {
-      cv::imwrite(folder_.File(cv::format("view-%03d.jpg", view)),
+      cv::imwrite(folder_.File(cv::format(VIEW_FILES, view)),
                   Negative(unit::Rendered().images[static_cast<size_t>(view)]));
     }
   }
 
-  std::string Video() const { return folder_.File("view-%03d.jpg"); }
-  bool Opened() { return calibrator_->OpenFFmpegContent(Video()); }
+  bool Opened() { return calibrator_->OpenFFmpegContent(folder_.File(VIEW_FILES)); }
+  /// Opens the video for the robust search and waits until the condition holds.
+  testing::AssertionResult RobustSearchReaches(const std::function<bool()>& condition) {
+    calibrator_->SetFinder(Calibrator::FINDER_ROBUST);
+    if (!Opened()) return testing::AssertionFailure() << "The video was not opened.";
+    if (!unit::Eventually(condition)) return testing::AssertionFailure() << "The deadline passed.";
+    return testing::AssertionSuccess();
+  }
 
   const unit::ScopedLogLevel silent_{0};
   support::TemporaryFolder folder_;
@@ -37,11 +45,9 @@
 };
 
 TEST_F(FinderCapture, CalibratesFromWhatOnlyTheRobustSearchFinds) {
-  calibrator_->SetFinder(Calibrator::FINDER_ROBUST);
   // On the reader's thread: one snapshot of each view.
   calibrator_->SetFrameListener([&](const auto&, const auto&) { calibrator_->AddPoints(); });
-  ASSERT_TRUE(Opened());
-  ASSERT_TRUE(unit::Eventually([&] { return calibrator_->GetNumberOfRecords() == VIEWS; }));
+  ASSERT_TRUE(RobustSearchReaches([&] { return calibrator_->GetNumberOfRecords() == VIEWS; }));
   calibrator_->CloseFFmpegContent();
   const float error = calibrator_->ComputeCalibration(Calibrator::MODEL_CLASSIC);
   EXPECT_GT(error, 0.0F);
@@ -57,25 +63,31 @@
   for (int look = 0; look < 100; ++look) detected = detected || calibrator_->IsDetected();
   EXPECT_FALSE(detected);
   calibrator_->CloseFFmpegContent();
-  calibrator_->SetFinder(Calibrator::FINDER_ROBUST);
-  ASSERT_TRUE(Opened());
-  EXPECT_TRUE(unit::Eventually([&] { return calibrator_->IsDetected(); }));
+  EXPECT_TRUE(RobustSearchReaches([&] { return calibrator_->IsDetected(); }));
 }
 
-class FinderGrabber : public unit::Pushes {};
+class FinderGrabber : public unit::Pushes {
+ protected:
+  /// Pushes the grid of light discs, waits for the listener's call and checks whether the grid was found. A
+  /// call that does not come is fatal, so that it is not taken for a grid that was not found.
+  void PushAndExpectDetected(bool expected) {
+    Push(image_);
+    ASSERT_TRUE(audience_.AwaitCalls(++pushes_));
+    EXPECT_EQ(calibrator_->IsDetected(), expected);
+  }
+
+ private:
+  const cv::Mat image_ = Negative(unit::ImageWithGrid());
+  size_t pushes_ = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FinderGrabber, testing::Values(unit::Kind::JPEG, unit::Kind::RGB));
 
 TEST_P(FinderGrabber, SearchesPushedFramesInTheWayChosen) {
-  const cv::Mat image = Negative(unit::ImageWithGrid());
   Open();
-  Push(image);
-  ASSERT_TRUE(audience_.AwaitCalls(1));
-  EXPECT_FALSE(calibrator_->IsDetected());
+  ASSERT_NO_FATAL_FAILURE(PushAndExpectDetected(false));
   calibrator_->SetFinder(Calibrator::FINDER_ROBUST);
-  Push(image);
-  ASSERT_TRUE(audience_.AwaitCalls(2));
-  EXPECT_TRUE(calibrator_->IsDetected());
+  PushAndExpectDetected(true);
 }
 
 }  // namespace
